The linear estimate divides each view's two equations by their length, so the overall scale of a camera matrix should not matter. At extreme scales it does. If the squared coefficients overflow, the equation enters the normal matrix as zeros. If they underflow, it is dropped or its length loses precision. If finite inputs overflow while the coefficients are formed, the matrix fills with NaN. Such finite equations should count with unit length like any other. Views at ordinary scales must keep their results bit for bit, and zero, NaN or infinite input must be treated as it is today.

In linear_add, each pass of the loop over rr forms row[k] = s * P3[k] - Pr[k], sums the four squares into len, takes the square root and divides the row by it. The row is then accumulated into M. The division is there so that every equation has the same weight, whatever the scale of the camera matrix. The idea is sound, but the sum of squares has only half the exponent range of the coefficients themselves, and nothing in the loop allows for that.

There are three ways for a finite equation to go wrong. When a coefficient exceeds roughly 1e154, its square overflows and len becomes infinite. The test !(len > 0) lets an infinite length through, the division turns every finite coefficient into zero, and the view silently contributes nothing. When all coefficients are below roughly 1e-162, the squares underflow to zero and the row is skipped as if it were a zero equation. Just above that, the squares are subnormal, so len has only a few correct bits and the row is not really of unit length. The third way comes earlier: s * P3[k] can itself overflow although s and P3[k] are finite. That coefficient is then infinite, infinity divided by infinity is NaN, and the NaN goes into M.

A small example shows the first two. Take P1 = (1, 0, 0, 0), P3 = (0, 0, 1, 0) and u = 0.5. The first equation is (-1, 0, 0.5, 0), its length is about 1.118, and M[0][0] receives 0.8, M[0][2] receives -0.4 and M[2][2] receives 0.2. Multiply the camera by 2^600, and the sum of squares is 1.25 * 2^1200, which is infinite, so M receives only zeros. Multiply it by 2^-600 instead, and the sum is zero, so the row is skipped. In both cases the camera describes the same view, and M should receive 0.8, -0.4 and 0.2 again.

I want to rescale only when the plain sum is unusable, and only by a power of two. Multiplying by 2^600 or 2^-600 changes the exponent and leaves the significand alone, except where a value falls into the subnormal range. In the example, the row is brought back to exactly (-1, 0, 0.5, 0) from either side, so the three contributions match the unscaled camera bit for bit. The obvious alternative is to divide every row by its largest coefficient before squaring. That adds a rounding to every ordinary equation and changes last bits everywhere. std::hypot has the same drawback, and its last bit may also differ between libraries, whereas this estimate is meant to return the same bits in every build.

The lower limit needs some care, because a sum can be nonzero and still be damaged by underflow. I set it at 2^-900 for the sum, which corresponds to a length of about 3.4e-136. Above it, a square lost to underflow is below 2^-1022, so it is far too small to matter. Below it, the row is multiplied by 2^600. The smallest subnormal, 2^-1074, then becomes 2^-474, and its square is still a normal number. The largest coefficient that can reach this branch is below 2^-450 and becomes at most 2^150, so it cannot overflow. Where no square underflows, scaling changes neither the square root nor the quotient apart from the exponent, so rows that are already handled correctly keep their bits.

On the upper side, an infinite sum leads to multiplication by 2^-600. The largest finite double is just below 2^1024, so the scaled coefficients stay below 2^424 and their squares are safe. A much smaller coefficient in the same row may underflow, but it is negligible beside the one that caused the overflow.

Overflow while the coefficients are formed has to be handled before the length is taken, because the infinite value can no longer be rescaled. If a coefficient comes out infinite and all inputs are finite, I form the row again with s and P3[k] each multiplied by 2^-600 and Pr[k] multiplied by it twice. The whole equation is then smaller by 2^1200, which the unit length removes. For example, u = 1e200 with P3[2] = 1e150 and P1[2] = 0 gives an infinite coefficient and NaN in M today. Formed again, the coefficient is about 5.8e-12, and the row normalises without trouble.

Input that is not finite should keep its present outcome. A NaN coefficient makes the sum NaN, both range checks are false, and the row is left out as before. A zero row stays zero after scaling and is left out too. If an input is infinite, the row is not formed again, so an infinite coefficient still yields NaN in M. Skipping such a row instead would be a different decision: a point that the solve probably refuses today could then return an estimate from the other views. I do not want to bring that in here.

The signature of linear_add stays, so the scene, the gateway helper and the benchmarks keep calling it as they do. What they can notice is that a view at an extreme scale now contributes, so an estimate may exist or move where that view was lost before. Negating a camera still negates every coefficient, in the repeated forming as well, so the products in M do not depend on the sign.

A test should scale an ordinary camera by 2^600 and by 2^-600 and require the same normal matrix, bit for bit, as from the unscaled one. A second case should use finite inputs whose product overflows and check that M is finite with a trace close to 1 for each equation added. Zero and NaN equations should still leave M untouched, and an infinite image coordinate with no zero in P3 should still produce NaN. The comparisons at ordinary scales need no new expectations.

@@ -1,12 +1,63 @@
-// The linear (DLT) estimate: normal matrix of the unit-length equations, cyclic Jacobi.
+// The linear (DLT) estimate: normal matrix of the unit-length equations, cyclic Jacobi. Equations
+// too large or too small to be squared are first scaled by a power of two.
 #include "quellan_internal.h"
 
 #include <cmath>
 
 namespace quellan {
 
+namespace {
+
+// Powers of two: scaling by them rounds nothing unless the result is subnormal.
+constexpr double shrink = 0x1p-600;
+constexpr double grow = 0x1p600;
+// From this sum of squares on, a square lost to underflow is too small to change the sum.
+constexpr double least_square = 0x1p-900;
+
+double square_sum(const double row[4]) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += row[k] * row[k];
+    return sum;
+}
+
+// The coefficients s P3 - Pr of one equation. Where finite inputs overflow, all four are formed
+// again 2^-1200 times as large; the unit length removes the factor.
+void form_row(double row[4], double s, const double P3[4], const double Pr[4]) {
+    bool over = false;
+    for (int k = 0; k < 4; ++k) {
+        row[k] = s * P3[k] - Pr[k];
+        over = over || std::isinf(row[k]);
+    }
+    if (!over || !std::isfinite(s)) return;
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(P3[k]) || !std::isfinite(Pr[k])) return;
+    for (int k = 0; k < 4; ++k)
+        row[k] = (s * shrink) * (P3[k] * shrink) - (Pr[k] * shrink) * shrink;
+}
+
+// Scales row to unit length; false when it has none (all zeros, or a NaN among them). An infinite
+// coefficient becomes NaN.
+bool unit_row(double row[4]) {
+    double sum = square_sum(row);
+    // Both tests are false for a NaN sum. In between, the row is used as it is.
+    if (sum < least_square || std::isinf(sum)) {
+        const double scale = sum < least_square ? grow : shrink;
+        for (int k = 0; k < 4; ++k) row[k] *= scale;
+        sum = square_sum(row);
+    }
+    const double len = std::sqrt(sum);
+    // Also true for a NaN length, so such a row is skipped instead of spreading NaN through
+    // the normal matrix.
+    if (!(len > 0)) return false;
+    for (int k = 0; k < 4; ++k) row[k] /= len;
+    return true;
+}
+
+}  // namespace
+
 // Adds two equations, u P3 - P1 and v P3 - P2, whose products with the homogeneous point vanish
-// for an exact observation. M accumulates over calls, so it must start at zero.
+// for an exact observation. Each counts with unit length, also where its squares would over- or
+// underflow. M accumulates over calls, so it must start at zero.
 void linear_add(normal4* N, const double P1[4], const double P2[4], const double P3[4], double u,
                 double v) {
     double(&M)[4][4] = N->M;
@@ -14,16 +65,8 @@
         const double s = rr == 0 ? u : v;
         const double* Pr = rr == 0 ? P1 : P2;
         double row[4];
-        double len = 0;
-        for (int k = 0; k < 4; ++k) {
-            row[k] = s * P3[k] - Pr[k];
-            len += row[k] * row[k];
-        }
-        len = std::sqrt(len);
-        // Also true for a NaN length, so such a row is skipped instead of spreading NaN through
-        // the sum.
-        if (!(len > 0)) continue;
-        for (double& e : row) e /= len;
+        form_row(row, s, P3, Pr);
+        if (!unit_row(row)) continue;
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) M[a][b] += row[a] * row[b];
     }
